Adding an outbound handler under a tag already in use replaces it only by tag: if the old handler was the default, it stays the default. The newcomer should take that role too. A handler that fails to start on a running manager should not be stored.

AddHandler already treats a repeated tag as a replacement, because `tagged_[tag] = h` overwrites whatever the tag held. The default does not follow: `default_` is assigned only while it is null. Say A1 is added first with tag "a", and A2 is added later with the same tag. Now `tagged_["a"]` is A2 but `default_` is still A1, so flows that fall back to the default probably keep using the settings the user meant to replace. With the new condition, `default_->Tag()` equals "a", so both places hold A2.

The same replacement has a second weakness on a running manager. `h->Start()` runs last, after the table has been overwritten. If A2 fails to start, the caller gets the error, but A1 has already lost its tag to a handler that does not work. Letting the default follow the tag would make this worse, since A1 would lose that place as well. I therefore start the newcomer before storing it and return its error at once. A failed A2 then leaves A1 under "a" and as the default, and `generation_` does not move. I prefer this to storing first and restoring the old entry on failure, which would need undo code for the default, both collections and the counter. Start already runs under the write lock, so the locking does not change.

The comparison needs the `!tag.empty()` guard. Two untagged handlers both have an empty tag, and an untagged newcomer must not displace an untagged default; it is simply appended to `untagged_`. An empty default place is still filled by the next handler that is stored, tagged or not.

One effect goes beyond replacement: a handler with a fresh tag, or with none, is also left out when its Start fails, so the manager no longer holds it and cleaning it up is left to the caller. The configured Handler's Start always succeeds, so only other implementations of the interface can notice this. Tests should pin down the default after a replacement, an untagged default surviving a second untagged handler, and a failing fake handler on a running manager leaving the lookups and `Generation()` as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps outbound handlers in a table by tag, with a separate list for untagged ones, and answers
  * lookups by tag and by prefix. AddHandler takes the write lock, lets FindCycle walk the
- * newcomer's proxy chain, and stores the handler only if the walk finds no loop. Changes to the
+ * newcomer's proxy chain, and stores the handler only if the walk finds no loop and, on a running
+ * manager, the handler starts. A handler added under a tag in use replaces the one stored there,
+ * and becomes the default if that one was. Changes to the
  * tagged table move the generation counter, so a balancer can tell whether an earlier Select
  * result still holds. RegisterAtStart ties the two configuration types to the functions that build
  * a manager and a handler.
@@ -61,14 +63,21 @@
       return corvane::Fail(newError("outbound [", tag, "] chains its connections back to itself: ", *cycle).AtError());
     }
   }
-  if (!default_) default_ = h;
+  // Started before it is stored, so a replacement that fails to start leaves the old handler in
+  // place.
+  if (running_) {
+    if (auto r = h->Start(); !r) return r;
+  }
+  // The default follows its tag to the new handler. Untagged handlers replace nothing, although
+  // their empty tags compare equal.
+  const bool replaces_default = default_ && !tag.empty() && default_->Tag() == tag;
+  if (!default_ || replaces_default) default_ = h;
   if (!tag.empty()) {
     tagged_[tag] = h;
     generation_.fetch_add(1, std::memory_order_acq_rel);
   } else {
     untagged_.push_back(h);
   }
-  if (running_) return h->Start();
   return corvane::Ok();
 }
 
